The mix report averages each track's RMS over the whole piece, so an instrument that plays in one section reads far quieter than it sounds. Make the RMS describe the level while the track is playing, ignoring long rests, so tracks can be balanced from the report. The rendered audio must not change.

In MixRender, level.rms is the square root of the summed energy of both channels divided by frames, the length of the whole mix. Rests therefore count as fully as notes. An instrument that enters for one section gets a figure that mostly says how seldom it plays, and it cannot be compared with a track that runs from start to end. level.peak does not have this problem, but a peak says little about loudness.

I will measure the energy in windows of 16384 samples, about 0.37 s at 44.1 kHz, and average only those in which the track sounds. A window this long keeps the short gaps between drum hits in the average, so a rhythm still reads as a rhythm, while a long rest drops out. Testing for exact zeros would be fragile, because a filter's decay can leave tiny residues after a note. A fixed threshold would wrongly silence a track that is merely mixed low. The gate therefore sits 60 dB under the track's own peak, which level.peak already holds.

Take a mix of 40 windows in which a track has a mean square of 0.01 throughout 10 of them and is silent in the rest. Today the RMS is sqrt(0.01 * 10 / 40), which is 0.05. With the gate it is 0.1, the level heard while it plays. A track that sounds in every window keeps its present figure, apart from rounding.

A silent track has a peak of 0, so its gate is 0 and no window passes; the RMS must then be 0 rather than 0 / 0. An empty mix ends the same way. The last window may be short, so it has to count with its real number of samples. The sum feeds only level.rms, so the audio is unaffected. Both the synthesiser's main program and its test request the report, so I still have to check whether either relies on the old average. A test should pin down that appending a long rest to a score leaves the RMS about the same, within a tolerance for the windows at the edges, and that a track without notes reports 0.

@@ -50,6 +50,31 @@
     b.left[i] = static_cast<float>(b.left[i] * gain);
     b.right[i] = static_cast<float>(b.right[i] * gain);
   }
+}
+
+// Samples per window of the RMS measurement, about 0.37 s at 44.1 kHz: long enough to keep the gaps
+// between drum hits in the average, short enough to leave out a rest of a bar or more.
+constexpr size_t kLevelWindow = 16384;
+
+// RMS of both channels over the windows in which the track sounds. A window that stays 60 dB or
+// more under the track's peak counts as a rest. A silent or empty track gives 0.
+double TrackRms(const StereoBuffer& track, double peak) {
+  double gate = peak * DbToGain(-60.0);
+  double sum = 0;
+  size_t n = track.left.size(), counted = 0;
+  for (size_t b = 0; b < n; b += kLevelWindow) {
+    size_t end = std::min(n, b + kLevelWindow);
+    double loudest = 0, energy = 0;
+    for (size_t k = b; k < end; ++k) {
+      double l = track.left[k], r = track.right[k];
+      loudest = std::max({loudest, std::abs(l), std::abs(r)});
+      energy += 0.5 * (l * l + r * r);
+    }
+    if (loudest <= gate) continue;
+    sum += energy;
+    counted += end - b;
+  }
+  return counted > 0 ? std::sqrt(sum / counted) : 0.0;
 }
 
 // Half-cosine fades: no corner where the fade meets the music.
@@ -112,11 +137,7 @@
     TrackLevel level;
     level.name = s.instruments[i].name;
     level.peak = StereoPeak(track);
-    double sum = 0;
-    for (size_t k = 0; k < frames; ++k)
-      sum += 0.5 * (track.left[k] * track.left[k] + track.right[k] * track.right[k]);
-    // The mean covers both channels; the floor of 1 avoids 0 / 0 for an empty mix.
-    level.rms = std::sqrt(sum / std::max<size_t>(frames, 1));
+    level.rms = TrackRms(track, level.peak);
     levels.push_back(level);
     AddScaled(master, track, 1.0);
     AddScaled(reverbBus, track, p.reverb);
